When a question says "length 5 m (depth 3 m)", the word "depth" counts as context for 5, and with the heaviest weight, although it names the 3 inside the brackets. The 5 can then be read as the depth. Words that open a bracket and lead up to another value should not count for the value before it. A bracket such as "5 m (depth)" must keep working as it does today.

The forward walk in `context_words` starts after the value and its unit, and until it has taken three words or run out of tokens it stops only where `ends_context` returns true. For symbols that means one of the marks `.?!;,`, so an opening bracket is not a `Word` and is simply passed over. The first word found after the value gets 1.5, the highest weight there is, because a word right behind a value usually names it. That assumption fails when the bracket introduces a second value with its own name.

Take "length 5 m (depth 3 m)" and the walk for 5, with a `span` of 1 for the unit. Today it passes "(", adds "depth" with 1.5 and stops at 3. So "depth" weighs more for 5 than "length" does, since no other place gives 1.5. The callers score these words with `context_match` and hand the table to `assign_by_margin` with a ratio of 1.25 or 1.5, so 5 probably ends up bound to the depth. With the new check the walk stops at "(" and adds nothing from the right, which leaves "length" as the name of 5. For "5 m (depth)" no value follows inside the bracket, so "depth" still gets 1.5.

I don't want to add "(" to the marks in `ends_context`. That would lose the useful "5 m (depth)" form, and because the function serves both sides, it would also cut "length" off from the value in "length (5 m)". The decision needs to look ahead, so it belongs in a helper that only the forward walk uses. The helper scans from the bracket to its closing bracket or the first token that ends context, whichever comes first, and reports whether that token is a `Number` or a `List`. Reusing `ends_context` also settles "5 m (depth, 3 layers)": the comma comes first, so "depth" keeps counting for 5, as it does now.

Nested brackets need a depth count, otherwise the inner ")" in "(depth (max) 3 m)" would look like the end of the group. An unclosed bracket needs no special case: "5 m (depth 3" meets the 3 and stops the walk, while "5 m (depth" runs out of tokens and is read as before. A word between the unit and the bracket, as in "5 m long (depth 3 m)", still gets its 1.5. One reading does change for the worse: in "5 m (length at 20 C)" the word "length" no longer counts for 5. I accept that, because from the tokens alone it looks the same as a bracket that names its own value.

The comment in `ends_context` says that other symbols are always stepped over, which stops being true for the forward walk, so it has to mention the bracket. A test should pin the context of 5 in "length 5 m (depth 3 m)" without "depth", and "5 m (depth)" with "depth" at 1.5. The comma, nested and unclosed forms each deserve a case too.

@@ -15,11 +15,31 @@
 bool ends_context(const Token& t) {
     // Words beyond another value are nearer to that value, so they must not count for this one.
     if (t.kind == TokenKind::Number || t.kind == TokenKind::List) return true;
-    // Only these one-byte marks stop the walk; context_words steps over other symbols without
-    // using up a place.
+    // Only these one-byte marks stop the walk by themselves; context_words steps over other symbols
+    // without using up a place, but for a "(" after the value that leads to another value.
     if (t.kind == TokenKind::Symbol)
         return t.raw.size() == 1 && std::string_view(".?!;,").find(t.raw[0]) != std::string_view::npos;
     return t.text == "and";
+}
+
+bool is_mark(const Token& t, std::string_view mark) { return t.kind == TokenKind::Symbol && t.raw == mark; }
+
+// Whether the words after the "(" at `open` lead up to a value inside the bracket, as in
+// "(depth 3 m)". A separator before that value cuts the words off from it, so "(depth, 3 layers)"
+// does not count, nor does a bracket without a value. One that is never closed runs to the end.
+bool bracket_names_value(std::span<const Token> tokens, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t k = open; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        if (is_mark(t, "(")) {
+            ++depth;
+        } else if (is_mark(t, ")")) {
+            if (--depth == 0) return false;
+        } else if (ends_context(t)) {
+            return t.kind == TokenKind::Number || t.kind == TokenKind::List;
+        }
+    }
+    return false;
 }
 
 // A hyphenated word counts as its parts, each at the full weight: "cross-section" is looked up as
@@ -61,6 +81,9 @@
     for (std::size_t k = position + span + 1; k < tokens.size() && taken < max_after; ++k) {
         const Token& t = tokens[k];
         if (ends_context(t)) break;
+        // In "length 5 m (depth 3 m)" the word "depth" names the 3 and must not count for the 5;
+        // in "5 m (depth)" it names the 5.
+        if (is_mark(t, "(") && bracket_names_value(tokens, k)) break;
         if (t.kind != TokenKind::Word) continue;
         append_context(out, t, taken == 0 ? 1.5f : 0.5f);
         ++taken;
